When we open an IMAP session, the content of the server's greeting is ignored and the login is always sent. A server that greets with BYE, or closes the connection before any greeting, therefore shows up as a login problem, which points users at their password. A server that greets with PREAUTH gets a login it has no use for. Please report the first two as greeting failures, with the server's own words for BYE, and accept a PREAUTH session without sending the credentials. Greetings that ask for a login should still lead to one.

`imap_connect` awaits `read_greeting()` and looks only at whether the result is an error. The value inside is a `std::optional<RawResponse>`, and it goes out of scope with the `if` statement, so whatever the server said is lost. The next thing that happens is `set_deadline(config.login)` followed by `login(s.username, s.password)`. IMAP defines three greetings, OK, PREAUTH and BYE, and only OK asks for a login.

The cost is mostly a misleading message. Take a server that is over its connection limit and sends `* BYE Too many connections`. Today that line counts as a good greeting and LOGIN is attempted on a connection the server is closing. The failure is then built by `step_error` with the prefix `IMAP 로그인 실패: `, or with the login timeout text. The client may well include the BYE text in its error, but the prefix still blames the login. With the new check the result is `IMAP greeting 실패: BYE Too many connections`, and LOGIN is never sent.

A connection that ends before any greeting has the same problem in a quieter form. `read_greeting()` documents that an end of stream gives `nullopt` rather than an error, so `!g` is false and the code continues to the login. I leave that contract alone, because the header states it on purpose, and treat the empty optional as a failure here. It gets a fixed text under the greeting prefix, since there are no server words to quote.

PREAUTH is the opposite case: the session is already authenticated, and LOGIN is valid only before authentication. For `* PREAUTH ready` the present code sends LOGIN anyway, and a server probably answers BAD, which turns a usable session into a `ConnectError`. The new code skips the login and returns the client. One consequence is that the password in the settings is not checked in that case, so a connection test against such a server succeeds whatever password is stored. That follows from what the server declares, and sending LOGIN would not give a reliable check either.

I put the decision in a small helper, `login_needed`, which returns `std::expected<bool, ConnectError>`: true for a login, false for PREAUTH, and an error for BYE or a missing greeting. `imap::parse_status` already recognises the status words, so I use it instead of comparing strings by hand. It expects the text after the `*`, so the helper strips `* ` first. Matching on the text of a failed login afterwards would be the alternative, but that would still send the credentials and would depend on how the client words its errors.

For a greeting that does not start with `* `, or whose first word is not a status, the helper returns true. Today such a greeting leads to a login, and I see no reason to become stricter with odd servers that work. The same goes for any status other than BYE and PREAUTH. The BYE line goes through `utf8::repair`, because it is raw server text that ends up in a message for the page, and ill-formed bytes should not travel that far.

`login_refused` stays false for both new failures, which is its default in `ConnectError`. The watcher backs off on refused logins, and a BYE at the greeting says nothing about the credentials. The existing rule that a NO answer alone sets the flag remains inside the login branch. The final `clear_deadline()` must run on the PREAUTH path too, because otherwise the greeting's limit would bound later commands. I therefore wrap just the login in a condition and keep one success exit, and the comment there now speaks of the last step's limit.

Tests should use a scripted TLS server and the `wire_log` parameter. A BYE greeting should give the greeting prefix plus the server's words, `login_refused` false and an empty log. Closing without a greeting should give the fixed text. PREAUTH should return a client with an empty log, and a command run after the greeting limit has passed should still work. An ordinary `* OK ready` should still log exactly one LOGIN line.

@@ -2,12 +2,16 @@
  * Opens an authenticated IMAP session over TLS and picks the mailbox a command names. imap_connect
  * runs connect, TLS setup, handshake, greeting and login in that order. Before each step it resets
  * the stream's or the client's deadline from the config, and it returns the first failure as a
- * ConnectError. On success it clears the deadline and hands the client over.
+ * ConnectError. A greeting that says the session is authenticated already (PREAUTH) makes it skip
+ * the login. On success it clears the deadline and hands the client over.
  */
 #include "mail/imap/session.hpp"
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include "mail/imap/response.hpp"
+#include "util/utf8.hpp"
 
 namespace bt::mail {
 
@@ -15,6 +19,22 @@
 using asio::awaitable;
 
 namespace {
+
+// Whether a login must follow the greeting: not after PREAUTH, whose session is authenticated
+// already. BYE, and a connection that ended before any greeting, are failures. Any other
+// greeting, an unreadable one included, goes on to the login.
+std::expected<bool, ConnectError> login_needed(const std::optional<imap::RawResponse>& greeting) {
+  if (!greeting)
+    return std::unexpected(ConnectError{"IMAP greeting 실패: 서버가 greeting 없이 연결을 종료했습니다."});
+  std::string_view line = greeting->lines.front();
+  if (!line.starts_with("* ")) return true;
+  line.remove_prefix(2);
+  const auto parsed = imap::parse_status(line);
+  if (!parsed) return true;
+  if (parsed->status == imap::Status::Bye)
+    return std::unexpected(ConnectError{"IMAP greeting 실패: " + utf8::repair(line)});
+  return parsed->status != imap::Status::Preauth;
+}
 
 // A timeout gets its own fixed text; any other failure appends the error's text to the step's
 // prefix.
@@ -57,18 +77,24 @@
   auto client = std::make_unique<imap::ImapClient>(std::move(stream), config.max_literal_bytes);
   if (wire_log) client->record_writes(wire_log);
   client->set_deadline(config.greeting);
-  if (auto g = co_await client->read_greeting(); !g)
+  auto g = co_await client->read_greeting();
+  if (!g)
     co_return R(std::unexpect, step_error(g.error(), "IMAP greeting 실패: ", "IMAP greeting 시간이 초과되었습니다."));
+  auto needed = login_needed(*g);
+  if (!needed) co_return R(std::unexpect, std::move(needed.error()));
 
-  client->set_deadline(config.login);
-  if (auto l = co_await client->login(s.username, s.password); !l) {
-    ConnectError e = step_error(l.error(), "IMAP 로그인 실패: ", "IMAP 로그인 시간이 초과되었습니다.");
-    // Only a NO answer marks the login as refused; timeouts and other failures do not, so the
-    // watcher backs off only on a refusal.
-    e.login_refused = l.error().kind == imap::ImapError::Kind::No;
-    co_return R(std::unexpect, std::move(e));
+  // LOGIN is valid only before authentication, so a PREAUTH session goes without it.
+  if (*needed) {
+    client->set_deadline(config.login);
+    if (auto l = co_await client->login(s.username, s.password); !l) {
+      ConnectError e = step_error(l.error(), "IMAP 로그인 실패: ", "IMAP 로그인 시간이 초과되었습니다.");
+      // Only a NO answer marks the login as refused; timeouts and other failures do not, so the
+      // watcher backs off only on a refusal.
+      e.login_refused = l.error().kind == imap::ImapError::Kind::No;
+      co_return R(std::unexpect, std::move(e));
+    }
   }
-  // Cleared so that the login's limit does not bound the commands later run on this client.
+  // Cleared so that the last step's limit does not bound the commands later run on this client.
   client->clear_deadline();
   co_return R(std::move(client));
 }
